In the registry fields tests, a failed assertion can skip cleanup: the probe picture's surface leaks when saving it fails, and cached sprite sheets can outlive the display they were made with. Both should be released even then, so one failure cannot disturb later tests.

Two resources in this fixture are released on a line that runs only when everything before it succeeds. In SetUp, SDL_FreeSurface(s) stands after the ASSERT_EQ on IMG_SavePNG, and a failed ASSERT returns from the function at once. In the sprite test, SpriteSheet::ClearCache() is the last statement after the loop, so a fatal assertion or an exception inside that loop skips it. TearDown still runs in that case, but it clears only Assets before display.reset().

The second case matters more. Closing the Display releases the SDL side of every texture, which then reads as not loaded. Sheets left in the cache therefore keep textures that draw nothing, and a later test in the same program that uses the cache could probably pick them up. One failure would then cause a second one that is hard to trace. The surface is only a small leak, but it has the same cause.

For the sheets, TearDown is the right place, because gtest runs it after a fatal failure too, and it already owns the order in which things go. The cache has to be emptied before display.reset(), for the same reason as the assets. Once TearDown does this, the call at the end of the test is redundant and its comment would be false, so both go. Tests of this fixture that load no sheets just clear an empty cache. For the surface, keeping the result in a local and freeing before the check is enough; a guard object would be more machinery than one call needs.

Suppose IMG_SavePNG returns -1. Today the assertion leaves SetUp and the 4 by 2 surface is never freed; afterwards saved holds -1, the surface is freed, and the assertion still fails. If it returns 0, SetUp goes on as before. If the sprite loop stops early, the cache survives the display today, whereas afterwards TearDown empties it first. The failure paths are awkward to provoke from a test, so the existing checks stay as they are and should pass unchanged.

@@ -591,10 +591,12 @@
         std::filesystem::create_directories(root / "textures");
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-        // IMG_SavePNG returns 0 on success. If SetUp fails here, gtest skips the test body but
-        // still runs TearDown.
-        ASSERT_EQ(IMG_SavePNG(s, (root / "textures" / "Probe.png").string().c_str()), 0);
+        // IMG_SavePNG returns 0 on success. The surface is released before the result is checked,
+        // because a failed ASSERT leaves SetUp at once; gtest then skips the test body but still
+        // runs TearDown.
+        const int saved = IMG_SavePNG(s, (root / "textures" / "Probe.png").string().c_str());
         SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0);
         std::filesystem::create_directories(root / "materials");
         // The stream is a temporary, destroyed at the end of the statement. That flushes and
         // closes the file before a test loads it.
@@ -609,10 +611,12 @@
     }
     void TearDown() override {
         // Takes the temporary folder out of the search before the fixture, and root with it, is
-        // destroyed. The assets go next and the display last, because loaded textures depend on
-        // its renderer.
+        // destroyed. The assets and the sheet cache go next and the display last, because loaded
+        // textures depend on its renderer. The sheets are released here and not at the end of the
+        // test that loads them, since a failed ASSERT or an exception leaves that test early.
         ContentRoots::SetRoots({});
         Assets::Clear();
+        SpriteSheet::ClearCache();
         display.reset();
     }
 
@@ -715,9 +719,6 @@
         // copy. The check for null above keeps two failed lookups from matching.
         EXPECT_EQ(s, Sprite::Find("characters/Helium#mouth_3"));
     }
-    // TearDown clears Assets but not the sheet cache, so the sheets are released here while the
-    // display still exists.
-    SpriteSheet::ClearCache();
 }
 
 // One authored mistake and the error it must lead to. The rest of the scene comes from SceneWith
